Let the state file be a symbolic link. Today, when the configured state file name is a link, the first save replaces the link with an ordinary file and leaves the file it led to with its old contents, so someone who keeps the state in another directory silently loses that arrangement. Saving should write to the place the link leads to, even if no file stands there yet, and leave the link alone. If the links run in a loop or lead to something that is not a regular file, saving should fail with a reason. Plain file names should save as they do now.

The save writes a new file next to the configured name and then calls rename to put it under that name. Both steps start from `file` exactly as the caller gave it: `beside` is `file` with ".new" appended, and `::rename` gets `file.c_str()` as its destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the link itself, and that is the whole cause of the problem.

Suppose `/etc/x10d/state` is a link to `/srv/x10d/state`. Under the present lines, the text goes to `/etc/x10d/state.new`, which is then renamed over `/etc/x10d/state`. The link is gone, a regular file stands in its place, and `/srv/x10d/state` keeps whatever it held before. The save returns `std::nullopt`, so the caller has no hint that anything went wrong. Under the new lines, the destination resolves to `/srv/x10d/state`, the text goes to `/srv/x10d/state.new`, and the rename replaces the file in `/srv/x10d` while the link stays.

The simplest alternative would be to open the configured name and write through it, since open follows links. That gives up the replacement by rename, so a crash in the middle could leave half a state file, which the comments around the rename are there to prevent. I prefer to resolve the name first and keep the sequence of write, flush and rename as it is. The ".new" file then has to sit beside the resolved file, because the link and its target may be on different file systems and rename does not cross them.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the target to exist. A link set up before the first save leads to a name with no file yet, and that is a case I want to work. `weakly_canonical` does not help either, because it stops resolving at the first component that does not exist, and a dangling link counts as one. So a short loop over `read_symlink` does the job. A relative target is joined to the directory of the link that holds it, and joining with an absolute target simply yields that target. For example, `/etc/x10d/state` leading to `../shared/state` gives `/etc/x10d/../shared/state`.

The loop needs an end when links lead back to each other. I allow 40 links in a row and refuse the next one with a message naming the configured file. Today such a link would be overwritten by a regular file, so this is a change a caller can notice, but destroying links the user set up is the very thing to stop.

Following links also brings a new risk. A link to `/dev/null` is harmless to the target today, because only the link is replaced. After resolving, a daemon with enough rights would rename a regular file over the device. I therefore check what stands at the end of the links and refuse anything that exists and is not a regular file, including a directory. The check runs only if at least one link was followed, so a plain name goes through the same open and rename, with the same error texts, as before. If the status of a name cannot be read, the walk ends there and the open that follows reports the trouble.

Two more uses of `file` have to move to the resolved name. The rename error should name the real destination, and the directory flushed after the rename must be the one in which the rename happened, or the flush does nothing for the new entry. The server already takes a reason from `save` when it fails, so the new refusals need no new handling there. Loading probably follows links already, because opening a file by name does so.

A test should save through a relative link and check that the link is still a link, that the target holds the text, and that no ".new" file remains in either directory. It should repeat this with a target that does not exist yet. Two links that lead to each other and a link to a directory should each yield a reason and still be links afterwards. A plain name should keep returning `std::nullopt` on success.

@@ -4,7 +4,8 @@
  * interface's mask, whose bits run the other way from the words', so each unit is tested in one
  * order and stored in the other. Commands may change any address, reports only those in the
  * profile. Saving lists just the units that are on and loading starts from all off, so the two
- * agree. Callers of the update methods must keep house codes within 0 to 15.
+ * agree. Both follow a symbolic link to the file it leads to, and saving leaves the link standing.
+ * Callers of the update methods must keep house codes within 0 to 15.
  */
 #include "state.h"
 
@@ -59,6 +60,39 @@
     *hc = text[0] - 'A';
     *unit = n;
     return true;
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Stores the name a save of `file` has to replace: the end of its symbolic links, whether a file
+// stands there yet or not, or `file` itself when it is no link. nullopt when stored, else why the
+// links lead to no place for a state file.
+std::optional<std::string> followLinks(const std::filesystem::path& file,
+                                       std::filesystem::path* target) {
+    std::error_code error;
+    int links = 0;
+    *target = file;
+    // A name whose status cannot be had ends the walk too: opening it reports the trouble.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(*target, error))) {
+        if (++links > kMaxLinks) {
+            return "cannot follow " + file.string() + ": too many symbolic links";
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        if (error) {
+            return "cannot follow " + target->string() + ": " + error.message();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    if (links > 0) {
+        // A link to a device such as /dev/null must not get the device replaced by a file.
+        auto status = std::filesystem::status(*target, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return "cannot write " + target->string() + ": it is not a file";
+        }
+    }
+    return std::nullopt;
 }
 
 std::string errnoText(const std::string& what, const std::filesystem::path& file) {
@@ -198,7 +232,12 @@
             }
         }
     }
-    std::filesystem::path beside = file;
+    // rename replaces a link itself, not the file it leads to, so links are followed first.
+    std::filesystem::path target;
+    if (auto why = followLinks(file, &target)) {
+        return why;
+    }
+    std::filesystem::path beside = target;
     // The same directory puts both names on one file system, as rename needs. A ".new" left by a
     // crash is emptied by O_TRUNC.
     beside += ".new";
@@ -234,13 +273,13 @@
         return why;
     }
     ::close(fd);
-    if (::rename(beside.c_str(), file.c_str()) != 0) {
-        std::string why = errnoText("cannot rename " + beside.string() + " to", file);
+    if (::rename(beside.c_str(), target.c_str()) != 0) {
+        std::string why = errnoText("cannot rename " + beside.string() + " to", target);
         ::unlink(beside.c_str());
         return why;
     }
     // The rename itself reaches the disk with the directory's flush.
-    std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     // Trouble here is not reported, because the new file already stands under its name.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
